The aidexam4 table states the right answer to each question twice: once in keys, and again at the end of the matching entry in keyLines. Only a comment says that the two lists must have the same order and hold 20 entries. A dropped entry, or an answer corrected in one list alone, still compiles and only shows up later as a confusing end-to-end failure. Each answer should be written once in this file, and a missing, surplus or malformed key line should stop the build. The values that the tests receive must stay exactly the same.

The table fills keys with twenty short strings and keyLines with the lines that the copy prints. Each of those lines already ends in the answer: the comment itself says that question 64 has key "A" and a line ending in "ANSWER=A". The same fact is therefore typed twice, in two places that the reader has to align by counting. The comment gives the rule, index n - firstNumber and lastNumber - firstNumber + 1 entries, but no code holds the table to it.

The cause is the type of the two members. ProgramTable declares both as std::vector<std::string>, which accepts any number of entries. Suppose someone deletes the line for question 80 by accident. Under the present lines the file compiles, keys still has 20 entries and keyLines has 19. Whatever reads index 19 of keyLines then probably goes past the end or reports a mismatch that says little about the real mistake.

Since the key line contains the key, I want the key line to be the only place where the answer is written. The key is what follows keyLineMark, so keyOf finds the mark and returns the rest of the line. For question 79 the line is "   Please type T or F -ANSWER=F": the mark starts at index 23, it is 7 characters long, and the text from index 30 on is "F". That is also the value that stands second to last in the present keys list. For question 61 the line "    TRUE OR FALSE -ANSWER=T" gives "T", which is the first entry of that list.

I considered one row per question with the key and the prompt in separate fields, and the full line built by joining them. That would also remove the duplication, but the expected line would no longer appear whole in the source. Spacing is part of the expectation, and a maintainer comparing a printed copy with this file should be able to search for the line exactly as it is printed. Deriving the key from the line keeps the texts intact, whereas joining parts would split every one of them.

The other option is to keep both lists and compare them when the table is registered. The table is an object constructed before main, so an exception thrown at that point would end the test program before any test could report it. A check by the compiler is better, and it is possible here because the texts are literals. ProgramTable holds std::string members and is not a practical constant itself, so I keep the lines as std::string_view in a constexpr function and convert them to strings only for the table.

The number of lines comes from the section's own limits. With firstNumber 61 and lastNumber 80, questionCount is 20, and KeyLines is an array of that size. A twenty-first line is a compile error, because the array has too many initializers. A missing line is less direct: the array accepts fewer initializers and leaves the last element empty. That case needs the explicit check, because the array type alone does not reject it.

The check requires keyOf to return exactly one character for every line. An empty element has no mark, so keyOf returns an empty view and the static_assert fails. In the example with the line for question 80 deleted, the new lines therefore stop the build. The same condition rejects a line that lacks the mark, a line with nothing after it, a line with a stray space after the key, and a line that has the mark twice, since everything after the first mark would then count as the key. One character is the right length here because every entry in the present keys list is a single letter.

Some mistakes stay outside what the compiler can know. Two key lines in the wrong order, or a wrong letter after the mark, are well formed and still need the comparison with the running program. The difference is that such a mistake can no longer leave the key and the line contradicting each other, because both come from the same text.

The members of ProgramTable keep their types and their order, which designated initializers require. keys and keyLines receive freshly built vectors with the same strings as before, and keyLineMark still receives "ANSWER=". The number limits and the mark become constants because both the compile-time check and the table need them, and writing them twice would bring back the problem I am removing. The helper functions read only constexpr data, so building the table before main depends on no other object having been constructed first.

The comments have to follow the code. The explanation of the index rule belongs with the key lines, and the warning about spacing, capitals and spelling has to cover them as well as the table. No new test case is needed, because the existing end-to-end tests take these same values. The static_assert pins down the shape of the list, and trying a build with one line removed is a quick way to confirm that it fails where it should.

@@ -1,25 +1,30 @@
 // Nurse-aide series four: questions 61 to 80.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "aidexam4/bank.h"
 #include "program_table.h"
 
 namespace e2e {
 namespace {
 
-// Expected facts and screen texts for one program, which the end-to-end tests compare with what it
-// really writes. keys and keyLines are parallel lists in asking order, so question n sits at index
-// n - firstNumber: question 64 is index 3, with key "A" and a line ending in "ANSWER=A". Both
-// lists need lastNumber - firstNumber + 1 entries, here 20. Spacing, capitals and spelling are
-// part of the expectation, so tidying a string makes a correct program fail. Designated
-// initializers must stay in the order in which ProgramTable declares its members.
-const ProgramTable table{
-    .name = "aidexam4",
-    .programPath = PROGRAM_PATH,
-    .bank = &aidexam4::bank,
-    .firstNumber = 61,
-    .lastNumber = 80,
-    .keys = {"T", "F", "F", "A", "C", "C", "D", "B", "D", "C",
-             "C", "C", "C", "D", "T", "B", "C", "F", "F", "F"},
-    .keyLines = {
+constexpr int firstNumber = 61;
+constexpr int lastNumber = 80;
+constexpr std::size_t questionCount = lastNumber - firstNumber + 1;
+
+// What stands before the key at the end of every key line.
+constexpr std::string_view keyLineMark = "ANSWER=";
+
+using KeyLines = std::array<std::string_view, questionCount>;
+
+// Each question's key line as the copy prints it, in asking order, so question n sits at index
+// n - firstNumber: question 64 is index 3, with a line ending in "ANSWER=A". The keys are read
+// from these lines, so an answer is written here and nowhere else in this file.
+constexpr KeyLines keyLineTexts() {
+    return {
         "    TRUE OR FALSE -ANSWER=T",
         "    TRUE OR FALSE -ANSWER=F",
         "    TRUE OR FALSE -ANSWER=F",
@@ -40,8 +45,51 @@
         "  PLEASE TYPE T OR F-ANSWER=F",
         "   Please type T or F -ANSWER=F",
         "  PLEASE TYPE T OR F-ANSWER=F",
-    },
-    .keyLineMark = "ANSWER=",
+    };
+}
+
+// The key of a key line: all that follows the mark, or nothing if the line has no mark.
+constexpr std::string_view keyOf(std::string_view line) {
+    const std::size_t mark = line.find(keyLineMark);
+    if (mark == std::string_view::npos) return {};
+    return line.substr(mark + keyLineMark.size());
+}
+
+// Whether every question has a line that ends in a one-letter key; a line left out of the list
+// is an empty one at its end.
+constexpr bool everyLineEndsInKey() {
+    for (const std::string_view line : keyLineTexts())
+        if (keyOf(line).size() != 1) return false;
+    return true;
+}
+static_assert(everyLineEndsInKey(), "a key line is missing or does not end in the mark and one letter");
+
+// The right answers in asking order.
+std::vector<std::string> keyList() {
+    std::vector<std::string> keys;
+    for (const std::string_view line : keyLineTexts()) keys.emplace_back(keyOf(line));
+    return keys;
+}
+
+// The key lines in asking order, as the table holds them.
+std::vector<std::string> keyLineList() {
+    const KeyLines lines = keyLineTexts();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Expected facts and screen texts for one program, which the end-to-end tests compare with what it
+// really writes. Spacing, capitals and spelling are part of the expectation, here and in the key
+// lines above, so tidying a string makes a correct program fail. Designated initializers must stay
+// in the order in which ProgramTable declares its members.
+const ProgramTable table{
+    .name = "aidexam4",
+    .programPath = PROGRAM_PATH,
+    .bank = &aidexam4::bank,
+    .firstNumber = firstNumber,
+    .lastNumber = lastNumber,
+    .keys = keyList(),
+    .keyLines = keyLineList(),
+    .keyLineMark = std::string{keyLineMark},
 
     .startLines = {" Please press <ENTER> if you want to take this TEST",
                    " Please press  X  if you want to EXIT this program"},
